The tests that run the fuzz checks over real pages and reports build their output with at most 5 rows per node. The tables they use hold 2 rows and 1 row, so for a query such as union(A,B) no node ever has rows left out. Please also test that the page check and the report check accept real output with no rows, with some rows left out, and with no limit on rows.

Both pageOf and reportOf pass the literal 5 to explainQuery, and pageOf passes the same 5 on to writeHtml. In kTables, A has 2 rows and B has 1. union(A,B) therefore has 3 distinct rows, and 5 is above the row count of each node in that query. The output these helpers give for it always shows each node's result in full. A node whose result has more rows than are shown never reaches pageFault or treeFault through it, although a user of the explainer can ask for any row count. The markup or the line that stands for missing rows is probably made by code of its own, so it is exactly what the two checks should be seen to accept.

I give both helpers a rows parameter that defaults to 5. Callers that pass only a query keep getting what they get today, and pageOf still hands one value to both of its calls. The alternative is to add rows to kTables until 5 is too few. That would change the output behind the other tests as well, and it still would not reach a count of 0 or the unlimited count.

Three counts are worth testing. With 0, a node has a header and a row count but no rows. With 1, the union and A lose rows while B is shown whole, so both situations occur in one output. explain::kAllRows is the largest std::size_t value, where careless arithmetic on the count would wrap around. For the page, writeHtml caps the count at kHtmlRows, so that value is legitimate there too.

For union(A,B), pageOf today keeps all 3 rows of the union. With a count of 1 it keeps only the row whose x is 1, the one with the script element in its text, and with a count of 0 it keeps none. For union(A,select(B,EQ(x,3))), the report likewise goes from 3 rows at the root to 1 and then to 0. The tree itself must not change with the count: the same four nodes are expected in the same order and all evaluated, so unionNodes(State::EVALUATED) serves for each count, and treeFault must return an empty string.

A test that only expects an empty fault could pass without proving much if the count were ignored somewhere. I therefore first assert that the output for 0 differs from the output for 1, and that the output for 1 differs from the default. That comparison does not depend on how the reports word the missing rows, so their wording stays free to change. Each expectation also prints its row count, so that a failure names the case. The comment above pageOf speaks of the same 5 and has to speak of the same row count instead.

@@ -34,17 +34,17 @@
 const std::string kTables = "A(x int, y char)\n1,'<script>alert(1)</script>'\n2,'&amp; \"q\"'\n\n"
                             "B(x int, y char)\n3,'\xff\x01'\n";
 
-// Gives the same 5 to explainQuery and writeHtml, as the explain target gives one row count to
-// both of its calls.
-std::string pageOf(const std::string& query) {
+// Gives the same `rows` to explainQuery and writeHtml, as the explain target gives one row count
+// to both of its calls.
+std::string pageOf(const std::string& query, std::size_t rows = 5) {
   std::ostringstream page;
-  explain::writeHtml(explain::explainQuery(query, tablesOf(kTables), 5), 5, page);
+  explain::writeHtml(explain::explainQuery(query, tablesOf(kTables), rows), rows, page);
   return page.str();
 }
 
-std::string reportOf(const std::string& query) {
+std::string reportOf(const std::string& query, std::size_t rows = 5) {
   std::ostringstream report;
-  explain::writeText(explain::explainQuery(query, tablesOf(kTables), 5), report);
+  explain::writeText(explain::explainQuery(query, tablesOf(kTables), rows), report);
   return report.str();
 }
 
@@ -60,6 +60,17 @@
   // as in '<b>' and <i>.
   for (const std::string query : {"union(A,B)", "select(A,EQ(y,'<b>'))", "minus(A,project(B,y))", "<i>"}) {
     EXPECT_EQ(fuzz::pageFault(pageOf(query), styles()), "") << query;
+  }
+}
+
+TEST(PageCheck, PassesRealPagesAtOtherRowCounts) {
+  // The union has 3 rows and A has 2, so the default of 5 leaves no row out, while 0 and 1 do.
+  const std::string query = "union(A,B)";
+  // Pages that did not follow the row count would prove nothing about rows left out.
+  ASSERT_NE(pageOf(query, 0), pageOf(query, 1));
+  ASSERT_NE(pageOf(query, 1), pageOf(query));
+  for (const std::size_t rows : {std::size_t(0), std::size_t(1), explain::kAllRows}) {
+    EXPECT_EQ(fuzz::pageFault(pageOf(query, rows), styles()), "") << "rows: " << rows;
   }
 }
 
@@ -164,6 +175,17 @@
   EXPECT_EQ(fuzz::treeFault(report, preOrder, explain::kTextWidth), "");
 }
 
+TEST(ReportCheck, PassesRealReportsAtOtherRowCounts) {
+  // The row count changes the lines between the nodes, never the nodes themselves.
+  const std::string query = "union(A,select(B,EQ(x,3)))";
+  ASSERT_NE(reportOf(query, 0), reportOf(query, 1));
+  ASSERT_NE(reportOf(query, 1), reportOf(query));
+  for (const std::size_t rows : {std::size_t(0), std::size_t(1), explain::kAllRows}) {
+    EXPECT_EQ(fuzz::treeFault(reportOf(query, rows), unionNodes(State::EVALUATED), explain::kTextWidth), "")
+        << "rows: " << rows;
+  }
+}
+
 TEST(ReportCheck, FailsOnEachFault) {
   const std::string report = reportOf("union(A,select(B,EQ(x,3)))");
   std::vector<fuzz::ExpectedNode> oneMore = unionNodes(State::EVALUATED);
